The step-by-step presentation test checks each frame's pointer only against what the driver reports at that moment, so a wrong position reported by the driver side would agree with itself. Please have the sequence state the pointer it expects in each frame. It should also cover pointer changes that cancel out before a present, a drawing away from a resting pointer, nested hiding, and a lost output while the pointer appears. Separately, cover a move after a whole present, and a move still waiting in the queue. Backends rely on these rules to avoid stale arrows and needless presents.

The step test runs one `Presentation` through a list of actions and compares each result of `TakeChanges` with an expected `RowSpan`. For the pointer it does less: the check in the loop is `EXPECT_EQ(frame->pointer, backends::DriverPointer())`. Both sides of that comparison probably come from the same function, because `TakeChanges` has to ask for the pointer somewhere and `DriverPointer()` is the routine that answers it.

That makes the check good for one thing only: it proves that the frame carries the current pointer and not an older one. It does not prove that the pointer is right. Suppose `DriverPointer()` reported x eight pixels too far right. In the step "the pointer shown", the driver is at (50, 200) and the frame would hold x = 58. `DriverPointer()` would answer 58 too, and the rows would still be `{200, 217}`, since x has no influence on rows. The step would pass.

With the expected pointer written into the step as `{true, 50, 200}`, the same mistake fails there, and the message names the step. So each step gets a `pointer` member next to `rows`, and the loop compares the frame with it. I keep the comparison with `DriverPointer()`, because it still states a separate rule, namely that the frame agrees with the driver at the time of the present, and no existing check should go.

The new member needs a default. Many steps expect no frame, and others expect a frame with a hidden pointer, so spelling out a pointer in all of them would be noise. A default-constructed `PointerState` has `visible` false, and the contract of `DriverPointer()` is that all hidden pointers compare equal, so the default works as "hidden". For steps whose `rows` is `std::nullopt` the member is not read, because the loop looks at the pointer only inside `if (frame)`. The comment on the member says both things.

An alternative is to derive the expected pointer in the loop from `driver.x()`, `driver.y()` and `driver.PointerVisible()`. That would be shorter, but it would rebuild `DriverPointer()` inside the test and again compare computed values with computed values. Literals are a little longer, yet a reader can check them against the `MovePointer` call in the same step or an earlier one.

The sequence also lacks the cases where the pointer does something and nothing needs presenting. The step "the hidden pointer moved" covers only a pointer that is not shown. For a visible pointer, what matters is the state at the present, compared with the state last presented. Moving from (90, 200) to (300, 20) and back to (90, 200) leaves the picture as it was, so `TakeChanges` must answer nothing. Hiding and showing again between two presents is the same situation through the hide counter. An implementation that gathered rows at each movement would present rows for nothing, and the present steps would not notice.

A drawing away from a resting pointer belongs beside these. With the arrow at row 200 and a pixel set on row 120, the expected span is `{120, 121}` and the pointer is still `{true, 90, 200}`. This pins two facts at once: an unmoved pointer adds no rows of its own, and the frame still carries it although the arrow lies outside the span. The earlier step with the pixel on row 100 runs while the pointer is hidden, so it says neither. I place these steps before the one that moves the pointer up, and they leave the pointer at (90, 200), so its comment about leaving rows 200 to 216 stays true.

After "the pointer hidden" the counter stands at -1. Another `Hide()` followed by one `Show()` takes it to -2 and back to -1, so the pointer is still hidden and nothing should be presented. This is the nested case that a simple visible flag would get wrong, because a single `Show()` would bring the arrow back and the frame would cover rows 475 to 491.

The existing step for a lost output has a hidden pointer. I add one where `Show()` and `RequestWhole()` come together: the rows are the whole screen and the pointer is `{true, 10, 475}`. A step with no action follows and expects nothing. It checks that the whole present counted the pointer as presented, because otherwise the arrow would look newly shown and a second present would follow.

Two cases read better as tests of their own. The first concerns `TakeWhole`. After it shows the arrow at (30, 40), a move to (30, 100) must present the rows the arrow left as well as those it entered. The arrow is 17 rows tall, so the rows are 40 to 56 and 100 to 116, and the joined span is `{40, 117}`. If `TakeWhole` did not record the position correctly, an old arrow could stay on screen. The test empties the framebuffer's record with `TakeChangedRows()` first, so the span can come only from the pointer.

The second concerns the gap between `PushPointerMove` and `Poll`. The push only queues the event, and the driver's position changes when it is polled. With the arrow presented at (30, 40) and a move to (70, 60) waiting, `TakeChanges` should answer nothing. After `Poll()` it should answer `{40, 77}` with the pointer at `{true, 70, 60}`. For the waiting move this test calls the two functions directly instead of going through `MovePointer`, since that helper does both at once.

All of these expectations follow from the declared contracts of `Presentation`, `MouseDriver` and `PointerState`, so the program itself should need no change. I stay away from positions outside the screen, because what the driver does with them is a question about its range and not about presenting. The comment at the top of the tests and the one above the step test are widened too, since the pointer is now part of what they pin down.

@@ -1,6 +1,6 @@
 // When a backend presents and which rows: what was drawn, joined with the rows the pointer
-// left and entered, the whole screen when asked, and nothing when nothing changed; and the
-// palette in each pixel format a backend writes.
+// left and entered, the whole screen when asked, and nothing when nothing changed; where the
+// frames show the pointer; and the palette in each pixel format a backend writes.
 #include "backends/common/presentation.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 }
 
 // One Presentation runs through all the steps, so each expected span depends on the steps before
-// it. A span ends one past its last row: a pixel on row 100 gives {100, 101}.
+// it. A span ends one past its last row: a pixel on row 100 gives {100, 101}. The pointers are
+// written out too, since a comparison with DriverPointer() alone would miss a mistake in it.
 TEST(Presentation, PresentsTheDrawnRowsJoinedWithThePointersOrTheWholeScreenWhenAsked) {
   FreshContext fresh;
   platform::MouseDriver& driver = platform::mouse_driver();
@@ -37,6 +38,8 @@
     std::string what;
     std::function<void()> act;
     std::optional<RowSpan> rows;  // nothing: no present
+    // The pointer the frame carries, hidden unless given; not read when there is no present.
+    backends::PointerState pointer = {};
   };
   // The arrow is 17 rows tall.
   const std::vector<Step> steps = {
@@ -44,8 +47,27 @@
       {"nothing changed", [] {}, std::nullopt},
       {"a pixel drawn", [] { platform::screen().Set(5, 100, 15); }, RowSpan{100, 101}},
       {"the hidden pointer moved", [] { MovePointer(50, 200); }, std::nullopt},
-      {"the pointer shown", [&] { driver.Show(); }, RowSpan{200, 217}},
-      {"the pointer moved along its rows", [] { MovePointer(90, 200); }, RowSpan{200, 217}},
+      {"the pointer shown", [&] { driver.Show(); }, RowSpan{200, 217}, {true, 50, 200}},
+      {"the pointer moved along its rows",
+       [] { MovePointer(90, 200); },
+       RowSpan{200, 217},
+       {true, 90, 200}},
+      {"a pixel drawn away from the resting pointer",
+       [] { platform::screen().Set(5, 120, 15); },
+       RowSpan{120, 121},
+       {true, 90, 200}},
+      {"the pointer moved away and back",
+       [] {
+         MovePointer(300, 20);
+         MovePointer(90, 200);
+       },
+       std::nullopt},
+      {"the pointer hidden and shown again",
+       [&] {
+         driver.Hide();
+         driver.Show();
+       },
+       std::nullopt},
       {"the pointer moved up, with a drawing below",
        [] {
          // The pointer leaves rows 200 to 216 and enters 150 to 166, and the pixel adds row 300; a
@@ -54,10 +76,28 @@
          MovePointer(90, 150);
          platform::screen().Set(5, 300, 15);
        },
-       RowSpan{150, 301}},
-      {"the pointer at the bottom edge", [] { MovePointer(10, 475); }, RowSpan{150, 492}},
+       RowSpan{150, 301},
+       {true, 90, 150}},
+      {"the pointer at the bottom edge",
+       [] { MovePointer(10, 475); },
+       RowSpan{150, 492},
+       {true, 10, 475}},
       {"the pointer hidden", [&] { driver.Hide(); }, RowSpan{475, 492}},
+      {"the pointer hidden once more and shown once",
+       [&] {
+         driver.Hide();
+         driver.Show();
+       },
+       std::nullopt},
       {"the output was lost", [&] { presentation.RequestWhole(); }, RowSpan::Whole()},
+      {"the output was lost as the pointer was shown",
+       [&] {
+         driver.Show();
+         presentation.RequestWhole();
+       },
+       RowSpan::Whole(),
+       {true, 10, 475}},
+      {"the pointer of that whole present stays", [] {}, std::nullopt},
   };
   for (const Step& step : steps) {
     step.act();
@@ -68,6 +108,7 @@
     if (frame) {
       EXPECT_EQ(frame->rows, *step.rows) << step.what;
       EXPECT_EQ(frame->pointer, backends::DriverPointer()) << step.what;
+      EXPECT_EQ(frame->pointer, step.pointer) << step.what;
     }
   }
 }
@@ -84,6 +125,35 @@
   // come only from the pointer or a whole screen still owed.
   platform::screen().TakeChangedRows();
   EXPECT_FALSE(presentation.TakeChanges().has_value());
+}
+
+TEST(Presentation, AMoveAfterAWholePresentCoversTheRowsWhereItShowedThePointer) {
+  FreshContext fresh;
+  backends::Presentation presentation;
+  platform::mouse_driver().Show();
+  MovePointer(30, 40);
+  presentation.TakeWhole();
+  platform::screen().TakeChangedRows();  // so the rows below come from the pointer alone
+  MovePointer(30, 100);
+  const std::optional<backends::Frame> moved = presentation.TakeChanges();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->rows, (RowSpan{40, 117}));
+  EXPECT_EQ(moved->pointer, (backends::PointerState{true, 30, 100}));
+}
+
+TEST(Presentation, AQueuedMoveIsPresentedOnlyAfterTheDriverTakesIt) {
+  FreshContext fresh;
+  backends::Presentation presentation;
+  platform::mouse_driver().Show();
+  MovePointer(30, 40);
+  ASSERT_TRUE(presentation.TakeChanges().has_value());
+  platform::PushPointerMove(70, 60);
+  EXPECT_FALSE(presentation.TakeChanges().has_value()) << "the move still waits";
+  platform::mouse_driver().Poll();
+  const std::optional<backends::Frame> moved = presentation.TakeChanges();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->rows, (RowSpan{40, 77}));
+  EXPECT_EQ(moved->pointer, (backends::PointerState{true, 70, 60}));
 }
 
 // Alpha is the top byte in both formats, while red and blue trade places: colour 4 is 0xFFAA0000
